The rule that an account number must exist for the period's company is written out three times in the before-post checks: in `RegraConta`, in `ConfereAjusteContribuicaoBC` and in `ConfereAjusteCredito`. Each copy looks the number up, refuses an unknown one with the same message and focus, and stores the key. The two adjustment checks also repeat the handling of a blank account. A correction to one copy can easily miss the others and let a row keep the wrong account key. State the rule once, with messages, focus, stored values and the choice of eligible accounts unchanged.

Three checks resolve an account number into `CODIGO_CONTA_CONTABIL`, and each does it with its own copy of the same steps. They call `BuscaConta` with the number and `Empresa(c)`, refuse when `conta.codigo` is zero, and otherwise write the key into the row. The refusal text, its kind `TipoMensagem::Aviso` and its focus `Foco::Conta` are identical in all three. The reason for the refusal is explained twice, once above `RegraConta` and once inside `ConfereAjusteContribuicaoBC`, while `ConfereAjusteCredito` has no explanation at all.

The copies differ in small ways that matter, and the repetition hides them. `RegraConta` demands an account, whereas the two adjustment checks accept a blank one and clear the key. `ConfereAjusteCredito` reads the column `CONTA_CONTABIL` instead of `CONTA`, and it passes `true` as the third argument of `BuscaConta`, which the header names `apenasAnaliticas`: active accounts without children only. `ConfereAjusteContribuicaoBC` also copies the account's description into `DESC_CONTA_CONTABIL`. A reader has to compare the blocks line by line to find this out.

I split the rule into two helpers. `LocalizaConta` does the lookup, the refusal and the writing of the key, and it returns the `Conta` it found. `LocalizaContaOpcional` adds only the blank case: it clears the key and returns an empty `Conta`, and for any other value it hands over to `LocalizaConta`. Returning the `Conta` is what lets `RegraConta` go on to test `possuiCentroCusto`, and lets the BC check read `descricao`, without a second lookup.

A single function with a flag for whether the account is required would be possible, but I do not want it. It would already need `apenasAnaliticas`, and two adjacent booleans at a call are easy to swap. The required case also has its own message, "É necessário informar a Conta Contábil.", which belongs to `RegraConta` and goes on to the cost object rule there. Keeping that message in `RegraConta` leaves the helpers with nothing but the shared part. The column name and `apenasAnaliticas` become parameters because they are real differences between the callers, and the default of `false` matches the default that `BuscaConta` declares.

The description in the BC check needs care. Today a blank `CONTA` clears `CODIGO_CONTA_CONTABIL` and does not touch `DESC_CONTA_CONTABIL` in that branch. If I wrote `conta.descricao` unconditionally, a blank account would overwrite the description with an empty string. I therefore write it only when `conta.codigo` is not zero. That condition means exactly "an account was found", because an unknown number never returns from the helper: `Recusa` is `[[noreturn]]` and ends the post. Whether a blank account ought to clear the description as well is a separate question, and I leave that behaviour as it is.

Take a BC row whose `CONTA` is "9.9.99", a number that names no account. Under the present lines `BuscaConta` returns a `codigo` of 0, the user reads "Conta Contábil não localizada. Por favor verifique!", and the key is not written. Under the new lines `LocalizaContaOpcional` sees a value that is not blank, `LocalizaConta` gets the same 0 and refuses with the same text and focus, again before the key is written. If the number names an account with `codigo` 42, both versions store 42 and that account's description.

Now take a credit adjustment whose `CONTA_CONTABIL` holds only spaces. `Vazio` trims the text, so the present lines clear the key without any lookup, and the new ones do the same through the helper. In both versions `ConfereNotasEntrada` runs next. When the column is filled, `true` still reaches `BuscaConta`, so an account with children is refused in this check as before.

Nothing outside these checks has to change: both helpers are local, and the seven functions that `EdicaoDetalhe.cpp` calls keep their signatures. Tests should pin down an unknown number in each of the three paths, with its message and `Foco::Conta`, and a blank account in both adjustment checks, including that the BC description stays untouched. One more case should give `ConfereAjusteCredito` an account with children, since a dropped `apenasAnaliticas` is the likeliest slip here.

@@ -119,16 +119,33 @@
     }
 }
 
-// The account a row names must exist for the period's company: a number that
-// names none is refused rather than stored with the previous account's key.
+// Finds the account whose number is in `coluna`, for the period's company, and
+// stores its key in the row: a number that names none is refused rather than
+// stored with the previous account's key.
+Conta LocalizaConta(Query& q, const Contexto& c, const char* coluna, bool apenasAnaliticas = false)
+{
+    const Conta conta = BuscaConta(F(q, coluna).AsString(), Empresa(c), apenasAnaliticas);
+    if (!conta.codigo) Recusa(c, T("Conta Contábil não localizada. Por favor verifique!"), TipoMensagem::Aviso, Foco::Conta);
+    F(q, "CODIGO_CONTA_CONTABIL").SetValue(conta.codigo);
+    return conta;
+}
+
+// The same where the account may be left blank: the key is then cleared and
+// the account returned has no code.
+Conta LocalizaContaOpcional(Query& q, const Contexto& c, const char* coluna, bool apenasAnaliticas = false)
+{
+    if (!Vazio(q, coluna)) return LocalizaConta(q, c, coluna, apenasAnaliticas);
+    F(q, "CODIGO_CONTA_CONTABIL").Clear();
+    return {};
+}
+
+// The account is required, and so is the cost object when the account asks for one.
 void RegraConta(Query& q, const Contexto& c)
 {
     if (Vazio(q, "CONTA"))
         Recusa(c, T("É necessário informar a Conta Contábil. ") + QStringLiteral("\r") + T("Preencha esse campo para continuar!"),
                TipoMensagem::Informacao, Foco::Conta);
-    const Conta conta = BuscaConta(F(q, "CONTA").AsString(), Empresa(c));
-    if (!conta.codigo) Recusa(c, T("Conta Contábil não localizada. Por favor verifique!"), TipoMensagem::Aviso, Foco::Conta);
-    F(q, "CODIGO_CONTA_CONTABIL").SetValue(conta.codigo);
+    const Conta conta = LocalizaConta(q, c, "CONTA");
     if (conta.possuiCentroCusto == 1 && Vazio(q, "CODIGO_OBJETO_CUSTO"))
         Recusa(c,
                T("A Conta Contábil informada necessita de Objeto de Custo. ") + QStringLiteral("\r") +
@@ -236,15 +253,9 @@
     ConfereExigidos(q, c, {{"CODIGO_TIPO_IMPOSTO", RT("Imposto"), Foco::Imposto},
                            {"TIPO_AJUSTE", RT("Tipo"), Foco::TipoAjuste},
                            {"VALOR", RT("Valor"), Foco::Valor, Sinal::Positivo}});
-    // an account typed that names none is refused, never stored with another's key
-    if (Vazio(q, "CONTA")) {
-        F(q, "CODIGO_CONTA_CONTABIL").Clear();
-    } else {
-        const Conta conta = BuscaConta(F(q, "CONTA").AsString(), Empresa(c));
-        if (!conta.codigo) Recusa(c, T("Conta Contábil não localizada. Por favor verifique!"), TipoMensagem::Aviso, Foco::Conta);
-        F(q, "CODIGO_CONTA_CONTABIL").SetValue(conta.codigo);
-        F(q, "DESC_CONTA_CONTABIL").SetValue(conta.descricao);
-    }
+    // a blank account leaves the description as it is
+    const Conta conta = LocalizaContaOpcional(q, c, "CONTA");
+    if (conta.codigo) F(q, "DESC_CONTA_CONTABIL").SetValue(conta.descricao);
     Define(q, "DESC_TIPO_AJUSTE", F(q, "TIPO_AJUSTE").AsInteger() != 0 ? T("Acréscimo") : T("Redução"));
     Carimbo(q);
 }
@@ -265,13 +276,7 @@
                            {"CODIGO_AJUSTE", RT("Código Ajuste"), Foco::CodigoAjuste},
                            {"NUMERO_DOCUMENTO", RT("Processo, Documento ou Ato concessório"), Foco::Documento},
                            {"VALOR", RT("Valor"), Foco::Valor, Sinal::Positivo}});
-    if (Vazio(q, "CONTA_CONTABIL")) {
-        F(q, "CODIGO_CONTA_CONTABIL").Clear();
-    } else {
-        const Conta conta = BuscaConta(F(q, "CONTA_CONTABIL").AsString(), Empresa(c), true);
-        if (!conta.codigo) Recusa(c, T("Conta Contábil não localizada. Por favor verifique!"), TipoMensagem::Aviso, Foco::Conta);
-        F(q, "CODIGO_CONTA_CONTABIL").SetValue(conta.codigo);
-    }
+    LocalizaContaOpcional(q, c, "CONTA_CONTABIL", true);
     ConfereNotasEntrada(q, c);
 }
 
